The emulator takes its settings only from its argument list, so a fault scenario with a seed, several rates and a few lies has to be retyped or wrapped in a shell script. Let `--options FILE` read options from a text file, one to a line, as `--name`, `--name=value` or `--name value`, with optional double quotes around the value. Blank lines and `#` lines are skipped. The file's options count from where `--options` stands, so later ones override earlier ones. A bad line is reported with file name and line number; an unreadable file, an unclosed quote or a nested `--options` is refused. Describe it in `--help`.

ParseEmulatorCommandLine has one source of options, the `arguments` vector. Its loop splits each argument, looks it up in `flags` and then in `with_value`, and calls what it finds. A scenario worth repeating, for instance a seed with some lies and a lie rate, therefore exists only as a long command line. The result depends on every one of those values, so they are worth keeping together in a file that can be stored beside a test.

Today `--options faults.txt` gets nowhere. The loop finds `--options` in neither table, and because the word starts with '-', it throws "unknown option --options". No working command line can contain `--options` as an option, so giving it a meaning takes nothing away from existing callers. It can still appear as a value, because `--software-version --options` takes the next argument whatever it looks like. That has to remain so.

That last point rules out the most obvious approach, which is to go over the vector first and replace `--options FILE` with the file's contents. Such a step cannot tell an option from a value without repeating the loop's knowledge of which options take one. I prefer to make `--options` an ordinary entry of `with_value`. The loop then recognises it only where an option is expected, and both `--options=FILE` and `--options FILE` work without further code.

The entry has to run the same loop on the file's lines, so the loop needs to be callable. I turn it into a lambda, `read_arguments`, held in a std::function that is declared before the tables and assigned after them. The setters capture by reference, so the `--options` setter sees the assigned function by the time it runs. The body of the loop keeps its order of lookups and its messages, and the command line itself becomes the first call.

Each line of the file is passed to `read_arguments` as its own short list, instead of all lines being joined into one. This matters for a line that holds only `--battery`. In a joined list the loop would take the next line, say `--seed 7`, as the battery value and report something misleading. With a list of its own, the line ends where the value should be, and the existing check throws "--battery wants a value".

Splitting a line needs a rule for blanks, because a clock value contains one. I do not want to imitate a shell. The option name ends at the first blank or '=', and everything after it is the value, trimmed at both ends. So `--clock 2003-08-14 12:00:00` works without quotes. If an '=' ends the name, I hand over a single `--name=value` argument, so the loop treats it as it does on the command line, and `--dlr3=yes` still gives "--dlr3 takes no value".

People will copy lines from a terminal, and those carry quotes. Without special treatment, `--irda-name "Desk phone"` would announce a name with quote characters in it and raise no error. `Unquoted` therefore drops a pair of double quotes around the value, which also gives a way to write an empty value or one with blanks at its ends. There are no escapes. A value that opens with a quote but does not end with one is refused, since it is far more likely a typing mistake than an intended name.

A '#' starts a comment only when it is the first character of the trimmed line. Allowing comments after a value would make it impossible to write a version text or path containing '#', or would require escapes. The cost is that `--seed 7 # noisy` fails, but it fails visibly, because the number parser receives `7 # noisy` and refuses it. Trimming also removes '\r', so a file saved with "\r\n" line ends reads the same as one with "\n".

A message that names only the option is enough for a command line but not for a file of twenty lines. The setter catches CommandLineError around each line and throws it again with the file name and the line number in front. Suppose `faults.txt` holds `# noisy line`, `--seed 7` and `--battery 101`. The result is "faults.txt:3: --battery wants a number from 0 to 100, not '101'". The number counts the comment as well, because `ReadOptionLines` numbers the lines before it leaves any out. The type stays CommandLineError, so whoever handles bad options now should need no change.

Order follows from the design, because the setters run where `--options` stands. With the line `--seed 7` in the file, `--options faults.txt --seed 9` ends with seed 9, while `--seed 9 --options faults.txt` ends with 7. This is the rule that already applies to repeated options, where the later one overwrites the earlier one. Flags have no opposite form, so a `--writable` in the file cannot be undone afterwards, but the same is true of two arguments on the command line.

A file that names itself would recurse without end. I could keep a list of open files or a depth limit, but I see no need for files that include others. The flag `in_options_file` is set while a file is read, and a second `--options` met in that time is refused, with the position of the offending line in the message. Two `--options` one after the other on the command line remain possible, because the flag is cleared when a file is finished.

The conflict checks need no new condition. They run after `read_arguments(arguments)` has returned, and by then the options of any file are in `result` as well. `--dlr3` in the file and `--irda` on the command line are refused just as two arguments would be. That error carries no line number, which is right, since neither of the two places is wrong by itself.

Reading can fail in two ways. A missing file leaves the stream unopened, and a directory may open on some systems and fail only at the first read. `ReadOptionLines` checks both `is_open()` and `bad()` after its loop and throws one message that names the path. An empty file, or one with nothing but comments, is valid and changes nothing. Paths given inside the file are passed on as they stand, so they are relative to the working directory and not to the file.

Tests should pin down the three forms of a line, quotes and their absence, a missing closing quote, comments, blank lines and "\r\n" line ends. They should check both orders of `--seed` and `--options`, the exact prefix of a bad line after a comment, a lone `--battery`, a nested `--options`, a missing file, and a conflict between the file and the command line. One more case should confirm that `--software-version --options` still sets the version to `--options`.

@@ -4,8 +4,9 @@
  * options that take a value, given as "--name=value" or as the next argument, and flags that take
  * none. Each table entry is a lambda that checks its value with the helpers of the anonymous
  * namespace and stores it in the options or in the result. Every bad input throws CommandLineError
- * naming the option. Combinations that conflict are refused only after all arguments are read, so
- * their order does not matter.
+ * naming the option. --options reads further options from a file, one to a line, through the same
+ * two tables; a bad line throws with the file's name and the line's number in front. Combinations
+ * that conflict are refused only after all arguments are read, so their order does not matter.
  */
 #include "tools/emulator/EmulatorCommandLine.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -29,6 +31,17 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Drops the blanks at both ends. A '\r' counts as one, so an options file with "\r\n" line ends
+// reads the same as one with "\n".
+std::string Trimmed(const std::string& s)
+{
+    const char* const blanks = " \t\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 // Number is deduced from `lowest` and `highest`, so a call with plain 0 and 100 parses an int, and
@@ -126,6 +139,56 @@
     return lies;
 }
 
+// A line of an options file that holds an option.
+struct OptionLine {
+    std::size_t number;  // its place in the file, from 1, for error messages
+    std::string text;    // trimmed, never empty
+};
+
+// Reads an options file, leaving out blank lines and those that start with '#'. A '#' further on
+// in a line stays, since a value may hold one.
+std::vector<OptionLine> ReadOptionLines(const std::string& option, const std::string& path)
+{
+    std::ifstream file(path);
+    std::vector<OptionLine> lines;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string text = Trimmed(line);
+        if (!text.empty() && text.front() != '#')
+            lines.push_back({number, text});
+    }
+    // A directory may open and fail only when it is read, which sets bad().
+    if (!file.is_open() || file.bad())
+        throw CommandLineError(option + ": cannot read '" + path + "'");
+    return lines;
+}
+
+// Drops the double quotes around a value, which may then be empty or have blanks at its ends.
+// There are no escapes: all between the first and the last quote is taken as it is.
+std::string Unquoted(const std::string& option, const std::string& text)
+{
+    if (text.empty() || text.front() != '"')
+        return text;
+    if (text.size() < 2 || text.back() != '"')
+        throw CommandLineError(option + ": the value " + text + " has no closing quote");
+    return text.substr(1, text.size() - 2);
+}
+
+// Splits an option line into the one or two arguments it stands for. The option's name ends at
+// the first blank or '=', and the rest of the line is its value, so "--clock 2003-08-14 12:00:00"
+// needs no quotes.
+std::vector<std::string> ArgumentsOfLine(const std::string& line)
+{
+    const auto end = line.find_first_of(" \t=");
+    if (end == std::string::npos)
+        return {line};
+    const std::string option = line.substr(0, end);
+    const std::string value = Unquoted(option, Trimmed(line.substr(end + 1)));
+    if (line[end] == '=')
+        return {option + "=" + value};
+    return {option, value};
+}
+
 // Lie names for the help text, four to a line. Each line starts on a new line with enough indent
 // to sit under the option descriptions.
 std::string LieList()
@@ -154,11 +217,16 @@
 
 // The lambdas capture `result` and `o` by reference, and `o` is the same object as result.options.
 // A repeated option overwrites the earlier one, so a later --model replaces an earlier --product,
-// and a later --lie replaces the whole set.
+// and a later --lie replaces the whole set. The lines of an options file count from where --options
+// stands: they overwrite what came before it, and what comes after it overwrites them.
 EmulatorCommandLine ParseEmulatorCommandLine(const std::vector<std::string>& arguments)
 {
     EmulatorCommandLine result;
     EmulatorOptions& o = result.options;
+    // Looks a list of arguments up in the tables below. It is declared before them because the
+    // setter of --options calls it for the lines of its file.
+    std::function<void(const std::vector<std::string>& list)> read_arguments;
+    bool in_options_file = false;
     using Setter = std::function<void(const std::string& option, const std::string& value)>;
     const std::map<std::string, Setter> with_value = {
         {"--product",
@@ -213,6 +281,21 @@
         {"--lie", [&](const std::string& opt, const std::string& v) { o.lies = ParseLies(opt, v); }},
         {"--lie-rate", [&](const std::string& opt, const std::string& v) { o.lie_rate = ParseRate(opt, v); }},
         {"--frame-log", [&](const std::string&, const std::string& v) { o.frame_log = v; }},
+        {"--options",
+         [&](const std::string& opt, const std::string& v) {
+             // Files do not nest, so none can name itself and be read without end.
+             if (in_options_file)
+                 throw CommandLineError(opt + " cannot stand in an options file");
+             in_options_file = true;
+             for (const OptionLine& line : ReadOptionLines(opt, v)) {
+                 try {
+                     read_arguments(ArgumentsOfLine(line.text));
+                 } catch (const CommandLineError& error) {
+                     throw CommandLineError(v + ":" + std::to_string(line.number) + ": " + error.what());
+                 }
+             }
+             in_options_file = false;
+         }},
         {"--irda-id", [&](const std::string& opt, const std::string& v) { result.irda_device.device_id = ParseDeviceId(opt, v); }},
         {"--irda-name",
          [&](const std::string& opt, const std::string& v) {
@@ -223,7 +306,7 @@
          }},
     };
     // Flags take no value. Both --help and -h only set show_help, and the remaining arguments are
-    // still checked.
+    // still checked, as are the lines that follow one of them in an options file.
     const std::map<std::string, std::function<void()>> flags = {
         {"--writable", [&] { o.writable = true; }},
         {"--dlr3", [&] { o.dlr3 = true; }},
@@ -233,40 +316,46 @@
         {"-h", [&] { result.show_help = true; }},
     };
 
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string option = arguments[i];
-        std::optional<std::string> value;
-        // Only arguments that begin with "--" are split, and only at their first '=', so a value
-        // may itself hold '='. For example, "--software-version=V=1" sets the version to "V=1",
-        // while "-h=x" is looked up whole and is refused.
-        if (const auto equals = option.find('='); option.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = option.substr(equals + 1);
-            option.resize(equals);
+    // The list is the whole command line or one line of an options file. A line is a list of its
+    // own, so an option without its value never takes the next line for it.
+    read_arguments = [&](const std::vector<std::string>& list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            std::string option = list[i];
+            std::optional<std::string> value;
+            // Only arguments that begin with "--" are split, and only at their first '=', so a
+            // value may itself hold '='. For example, "--software-version=V=1" sets the version to
+            // "V=1", while "-h=x" is looked up whole and is refused.
+            if (const auto equals = option.find('='); option.rfind("--", 0) == 0 && equals != std::string::npos) {
+                value = option.substr(equals + 1);
+                option.resize(equals);
+            }
+            // Flags are tried first, so "--help=yes" reaches the flag table and throws "takes no
+            // value".
+            if (const auto flag = flags.find(option); flag != flags.end()) {
+                if (value)
+                    throw CommandLineError(option + " takes no value");
+                flag->second();
+                continue;
+            }
+            const auto setter = with_value.find(option);
+            // A word starting with '-' is reported as an unknown option, and any other word as an
+            // unexpected argument.
+            if (setter == with_value.end())
+                throw CommandLineError(option.rfind("-", 0) == 0 ? "unknown option " + option
+                                                                   : "unexpected argument '" + option + "'");
+            if (!value) {
+                if (i + 1 >= list.size())
+                    throw CommandLineError(option + " wants a value");
+                // The next argument is taken as the value even when it looks like an option, so
+                // "--software-version --help" sets the version to "--help".
+                value = list[++i];
+            }
+            setter->second(option, *value);
         }
-        // Flags are tried first, so "--help=yes" reaches the flag table and throws "takes no
-        // value".
-        if (const auto flag = flags.find(option); flag != flags.end()) {
-            if (value)
-                throw CommandLineError(option + " takes no value");
-            flag->second();
-            continue;
-        }
-        const auto setter = with_value.find(option);
-        // A word starting with '-' is reported as an unknown option, and any other word as an
-        // unexpected argument.
-        if (setter == with_value.end())
-            throw CommandLineError(option.rfind("-", 0) == 0 ? "unknown option " + option
-                                                               : "unexpected argument '" + option + "'");
-        if (!value) {
-            if (i + 1 >= arguments.size())
-                throw CommandLineError(option + " wants a value");
-            // The next argument is taken as the value even when it looks like an option, so
-            // "--software-version --help" sets the version to "--help".
-            value = arguments[++i];
-        }
-        setter->second(option, *value);
-    }
-    // These conflict checks run after the loop, so they hold whichever order the options came in.
+    };
+    read_arguments(arguments);
+    // These conflict checks run after all options are read, those of a file included, so they hold
+    // whichever order the options came in.
     if (o.dlr3 && result.irda)
         throw CommandLineError("--dlr3 is a cable's mode, not one of --irda");
     if (!result.link_path.empty() && result.irda)
@@ -348,6 +437,14 @@
            LieList() + "\n"
            "  --lie-rate RATE       share of the replies a lie fits that get one (default 1)\n"
            "\n"
+           "Options from a file:\n"
+           "  --options FILE        read options from FILE as if they stood here, one to a\n"
+           "                        line: --name, --name=value or --name value. The value is\n"
+           "                        the rest of the line; double quotes around it are dropped.\n"
+           "                        Blank lines and lines starting with # are skipped. Options\n"
+           "                        after --options override those of FILE, which cannot\n"
+           "                        hold --options itself\n"
+           "\n"
            "  --help                this text\n"
            "\n"
            "Products:" +
